The tests for the text helpers leave gaps. The UTF-8 writer, the conversions of a single character to and from cp1251, and the ASCII case-insensitive comparison have no direct check. The round trip over the cp1251 bytes would also accept a wrong code page, as long as it is wrong the same way both ways. Please pin these helpers to fixed expected values, and cover negative, exact and oversized field sizes, replaced characters in a cut field, and collation of the sample towns pair by pair. Every field value passes through these conversions, so a silent mistake would damage stored text.

The header declares several helpers that these tests never call by name: appendUtf8, cp1251FromUnicode, unicodeFromCp1251 and equalsIgnoreCaseAscii. Some of them are probably exercised indirectly through the string conversions, but an indirect check says little about which helper is wrong. It can also miss a mistake that two helpers share. I want each of them to have expectations of its own, written as literal values.

The cp1251 round trip is the clearest example. RoundTripsEveryAssignedByte goes from byte to text and back, and that succeeds for any one-to-one table. Suppose the entries for 0xC0 and 0xC1 were exchanged in both directions. Byte 0xC0 would become Б instead of А, Б would go back to 0xC0, and the test would be satisfied while files written by other programs were misread. With fixed pairs, cp1251FromUnicode(U'А') has to be 0xC0 and unicodeFromCp1251(0xC0) has to be U'А', so such an exchange fails at once.

I do not want to copy the whole 256-entry table into the test. That would duplicate the data under test, and the round trip already covers the breadth. Ten well-chosen pairs are enough as anchors: a Latin letter, the first byte of the upper half, the euro and numero signs, both forms of ё, which lie outside the main alphabet block, and the ends of the capital and small letter ranges. Each pair is checked in both directions, because the two functions may well use separate tables or branches.

The unmapped cases matter as well. The header says that cp1251FromUnicode returns -1 for a character that cp1251 lacks, and that byte 0x98 gives U+FFFD. The present check for 0x98 works on a string, so I add the same expectation for the single byte. U+FFFD itself must give -1: a lookup that simply searched a table holding U+FFFD at 0x98 would wrongly answer 0x98. At string level, "a😀b" must become "a?b", and "Ёж №1" must become the bytes A8 E6 20 B9 31.

For the UTF-8 writer, the risk lies where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one; the next boundaries are U+07FF to U+0800 and U+FFFF to U+10000. I take both sides of each, plus U+D7FF and U+E000 around the surrogate range and U+10FFFF at the top. An off-by-one comparison would write U+0080 as the single byte 80, whereas the expected bytes are C2 80. The same byte strings go through decodeAll, so the reader is held to the same boundaries without a second table.

The name appendUtf8 also promises that existing content survives, so one case starts from "a" and appends three characters of two, three and four bytes. I leave out what appendUtf8 does with a surrogate or a value past U+10FFFF. The header states the replacement rule for nextCodePoint only, and a test should not invent a contract for the writer.

In the fitToField checks, the sizes used are 0 and 3. The header says size <= 0 keeps the length, so -1 belongs there too. A size equal to the length must cut nothing, and a size of 20 for "Иванов" must return the six letters unpadded. The order of replacing and cutting is also worth pinning: fitToField("😀Иванов", 3) should give "?Ив", because the emoji counts as one character although it takes four bytes in UTF-8. For the same reason codePointCount("a😀") is 2, and empty text counts as 0.

equalsIgnoreCaseAscii needs both the matches and the refusals. "Smith" equals "sMITH", and two empty strings are equal, but "Иванов" and "иванов" differ, since folding stops at ASCII. The subtle refusals are "@" against "`" and "[" against "{". Each pair differs by 0x20, exactly as a capital differs from its small letter, so a comparison that just masks that bit would call them equal. A shorter text and an empty one cover the difference in length.

For collatesBefore, the stable_sort check only shows the final sequence, and a sort never has to ask about every pair. After that check, towns holds twelve distinct names in the expected order, so collatesBefore(towns[i], towns[j]) must be true exactly when i < j. That gives 144 comparisons, including each name against itself and each pair in reverse. For example, "Тверь" before "тверь" must be true and the reverse must be false. The header describes the order as total, so this asks for no more than it promises.

No existing expectation needs to change, and nothing outside the tests has to move, because the header already declares everything called here. The opening comment should mention the writer and the comparisons, since it speaks only of the reader and the cp1251 conversions. In the loops I attach the code point, byte or names to the failure message, so that a failing entry can be found without a debugger.

@@ -1,4 +1,5 @@
-// The UTF-8 reader and the cp1251 conversions every field value passes through.
+// The UTF-8 reader and writer, the cp1251 conversions every field value passes through, and the
+// comparisons of texts.
 #include <algorithm>
 #include "base/text.h"
 
@@ -48,6 +49,25 @@
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.what;
 }
 
+TEST(Utf8Writer, WritesTheShortestFormOfEveryLength) {
+    // Both sides of each length boundary, the neighbours of the surrogates, and the last code point.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out;
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, bytes) << "code point " << static_cast<uint32_t>(cp);
+        EXPECT_EQ(decodeAll(bytes), std::u32string(1, cp)) << "code point " << static_cast<uint32_t>(cp);
+    }
+    // What the string already holds is kept.
+    std::string out = "a";
+    for (char32_t cp : std::u32string(U"Ж€😀")) appendUtf8(out, cp);
+    EXPECT_EQ(out, "aЖ€😀");
+}
+
 TEST(Cp1251, RoundTripsEveryAssignedByte) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;  // the one byte cp1251 leaves unassigned
@@ -58,6 +78,23 @@
     EXPECT_EQ(utf8FromCp1251("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Cp1251, MapsCharactersToTheirCodePageBytes) {
+    // A round trip holds for any one-to-one table; these pairs fix the code page itself.
+    const std::vector<std::pair<char32_t, int>> cases = {
+        {U'Z', 0x5A}, {U'Ђ', 0x80}, {U'€', 0x88}, {U'Ё', 0xA8}, {U'ё', 0xB8},
+        {U'№', 0xB9}, {U'А', 0xC0}, {U'Я', 0xDF}, {U'а', 0xE0}, {U'я', 0xFF},
+    };
+    for (const auto& [cp, byte] : cases) {
+        EXPECT_EQ(cp1251FromUnicode(cp), byte) << "byte " << byte;
+        EXPECT_EQ(unicodeFromCp1251(static_cast<unsigned char>(byte)), cp) << "byte " << byte;
+    }
+    EXPECT_EQ(unicodeFromCp1251(0x98), U'\uFFFD');
+    EXPECT_EQ(cp1251FromUnicode(U'\uFFFD'), -1);  // not 0x98, though that byte reads as U+FFFD
+    EXPECT_EQ(cp1251FromUnicode(U'😀'), -1);
+    EXPECT_EQ(cp1251FromUtf8("Ёж №1"), "\xA8\xE6 \xB9" "1");
+    EXPECT_EQ(cp1251FromUtf8("a😀b"), "a?b");
+}
+
 TEST(FitToField, ReplacesWhatCp1251CannotHoldAndCutsByCharacters) {
     // With size 0 nothing is cut. Size 3 keeps three characters, six bytes here, since each
     // Cyrillic letter takes two bytes in UTF-8. Anything cp1251 cannot hold becomes "?".
@@ -65,6 +102,13 @@
     EXPECT_EQ(fitToField("Иванов", 3), "Ива");
     EXPECT_EQ(fitToField("\xC0\xAF", 0), "?");  // an overlong slash is no slash
     EXPECT_EQ(codePointCount("ёЁй"), 3u);
+    EXPECT_EQ(codePointCount("a😀"), 2u);
+    EXPECT_EQ(codePointCount(""), 0u);
+    // A negative size cuts nothing either, and a size the text does not exceed leaves it as it is.
+    EXPECT_EQ(fitToField("Иванов", -1), "Иванов");
+    EXPECT_EQ(fitToField("Иванов", 6), "Иванов");
+    EXPECT_EQ(fitToField("Иванов", 20), "Иванов");
+    EXPECT_EQ(fitToField("😀Иванов", 3), "?Ив");  // a replaced character takes one place
 }
 
 TEST(CapitalizeFirst, FollowsTheRussianRules) {
@@ -77,6 +121,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(capitalizeFirst(in), out) << in;
 }
 
+TEST(EqualsIgnoreCaseAscii, FoldsLatinLettersOnly) {
+    EXPECT_TRUE(equalsIgnoreCaseAscii("Smith", "sMITH"));
+    EXPECT_TRUE(equalsIgnoreCaseAscii("", ""));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("Иванов", "иванов"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("smith", "smit"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("", "a"));
+    // These differ by 0x20, as a capital and its small letter do, but are no letters.
+    EXPECT_FALSE(equalsIgnoreCaseAscii("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("[", "{"));
+}
+
 TEST(CollatesBefore, SortsAsTheAlphabetReads) {
     // The expected order puts empty text, then digits, then Latin before Cyrillic, and sorts Ё
     // between Е and Ж. Case is ignored at first ("ангарск" before "Бежецк"), and a tie of letters
@@ -86,6 +141,12 @@
     std::stable_sort(towns.begin(), towns.end(), [](const std::string& a, const std::string& b) { return collatesBefore(a, b); });
     EXPECT_EQ(towns, (std::vector<std::string>{"", "1-й посёлок", "Zurich", "ангарск", "Бежецк", "Егорьевск", "Есино",
                                                "Ёлкино", "Жуков", "Кимры", "Тверь", "тверь"}));
+    // The comparison agrees with that order for every pair, whichever text comes first.
+    for (size_t i = 0; i < towns.size(); ++i) {
+        for (size_t j = 0; j < towns.size(); ++j) {
+            EXPECT_EQ(collatesBefore(towns[i], towns[j]), i < j) << towns[i] << " / " << towns[j];
+        }
+    }
     EXPECT_FALSE(collatesBefore("Тверь", "Тверь"));  // a strict order: equal texts are not before each other
     // A proper prefix sorts first.
     EXPECT_TRUE(collatesBefore("Твер", "Тверь"));
